Some checks in the insurance page tests hold even when the window has done nothing. A field saved as zero or as empty text is accepted when the database still holds null there. The tests for cleared pages and for an employee without values do not first establish that the earlier values were on the page, and the latter accepts "0" or "Jan" in any text box. A second checked button in an option array also goes unnoticed. Make these checks fail in such cases, so that a broken save or a stale page cannot pass. Program behaviour stays as it is.

The weakness starts in how saved fields are read back. The tests call zus, which returns a db::Value, and then toInt, toMoney or toText. Those conversions read a null as 0, as the zero amount or as the empty text. A check such as EXPECT_EQ(0, zus(2, "zus_zwua").toInt()) therefore cannot tell a saved zero from a field that holds nothing. For a page whose whole point is that it normalizes values on save, that is the difference that matters most.

Some places already guard against this. The loop over the employees in dalsi asks isNull for oi_zua, oi_zza and oi_ziua, and the cleared-page test asks it for zus_zwua. In the same places, however, rza is compared through toInt alone, and the cleared oi_zua, oi_zza, oi_ziua, rza and wsk_fe have no null check either. The rule is applied by hand, and it has been missed where nobody thought of it.

Take rza of employee 3, whose expected value is 0. Suppose the save skips that field and the database still holds null. Under the present line, zus(3, "rza").toInt() gives 0, the comparison is 0 against 0, and the check passes. Under the new line, liczba(3, "rza") first expects a value that is not null, so the test fails and names the employee and the field. With a real saved 0, both lines pass.

The rates have the same hole. The loop over stawki compares s.zapisana with toMoney, and a null becomes Currency{} there. Fp and gsp hold no value before the save, because dodaj leaves unnamed fields without one, and the amount expected for them is zero. Their two rows would pass if the page never wrote them. Rows with a nonzero amount were never at risk.

I put the null check into one helper, wartosc, and let tekst, liczba and kwota read through it. The alternative is to add an EXPECT_FALSE on isNull beside each comparison, as the file does in places. That doubles the lines and leaves the next zero check open to the same omission. Changing the conversions in db::Value is out of the question, because the program relies on a null reading as 0 or as empty text.

Because tekst now goes through wartosc, each existing use of it becomes stricter, including comparisons with the empty text. That suits the window's rule that a text field without a value is stored as the empty text. Fields that really are expected to be null must keep using zus with isNull, and I leave zus itself alone for that purpose. The helper uses EXPECT_FALSE rather than an assertion, since a function that returns a value cannot use the fatal form.

The second problem is in opcja. It walks the buttons and overwrites wybrana for each checked one, so it returns the last index. Its own comment admits this. If buttons 0 and 3 of an array were both checked, it would return 3, and a test that expects 3 would pass on a page showing two choices. With the new loop, the check at i = 3 finds wybrana already at 0 instead of -1 and fails.

I keep the return values of opcja as they are: the index of the checked button, or -1 for none. A special code for several buttons would also work, but the failure would then show up as an odd number in the caller's comparison. Reporting it inside the loop names the array and the second button directly.

The third problem is that the cleared-page test proves less than it appears to. On page ZUS2 it clears the page and expects -1 from each array, without first checking that a button was selected. An array that was never filled would satisfy it. I add a table that holds the option expected for each array, and I compare the page with it before the clearing. The rate box gets the same treatment: wsk_fe is seeded with fromCents(976), so it must show "9,76" before it shows "0".

Page ZUS3 has a similar gap. The comment says that clearing resets each kind list to "N", yet only zwua_e is seeded with "T" and only cbo_11_ue is looked at. Lists for unseeded fields would show "N" in any case, so looking at them without seeding them would prove nothing. I seed the five kinds with "T", expect "T" in the five lists before the clearing and "N" after it, and then expect "N" in the five saved fields.

The last test is the loosest. It selects employee 001, turns the page, selects 002 and checks for the cleared state. If the page ignored employee 1 altogether, the test would still pass, although it exists to show that nothing of him is left behind. An empty list from kontrolkiDanych would pass too, because the loop body would never run. The new code requires a nonempty list and checks that employee 1's values are on the page before the switch.

That first pass needs two exceptions. The second name is empty for both employees, so boxes ending in _imie2 are skipped. In an option array only the button ending in _0 can be judged without knowing the stored option, so it must be unchecked while employee 1 is shown. Dates, check boxes and combo boxes must each hold something other than their cleared state. This depends on employee 1 having every insurance field filled, which is how the test seeds him.

For employee 2, the present check accepts "", "0" or "Jan" in any line box. A degree of "0" left in a text box, or "Jan" in a rate box, would pass. The box's name and page decide the right text: "Jan" for _imie1, "0" for the rates on ZUS2 and "" otherwise. Combo boxes are also told apart, with "N" expected on ZUS3 and the empty text elsewhere. I infer from the existing comment that "0" belongs to the rates alone, and this is the assumption to look at first if the stricter check ever fails.

Everything here pins down behaviour that the window should already have, so the tests should pass against the program as it stands. What they gain is that a skipped save, an unfilled page or a doubled option now fails at the place where it happens. The messages carry the control name, or the employee number and field, so a failure inside one of the loops can be traced without a debugger.

@@ -38,16 +38,30 @@
     // The index of the selected button of option array `n` (`ile` buttons); -1 for none.
     int opcja(frmPrac& w, const char* n, int ile)
     {
-        // Starting at -1 reports "none" when no button of the array is checked. If several were
-        // checked, the loop would keep the last index.
+        // Starting at -1 reports "none" when no button of the array is checked. A second checked
+        // button fails the test, because an option array holds one choice at most.
         int wybrana = -1;
-        for (int i = 0; i < ile; ++i)
-            if (opt(w, QStringLiteral("%1_%2").arg(QLatin1String(n)).arg(i).toLatin1().constData())->isChecked())
-                wybrana = i;
+        for (int i = 0; i < ile; ++i) {
+            if (!opt(w, QStringLiteral("%1_%2").arg(QLatin1String(n)).arg(i).toLatin1().constData())->isChecked())
+                continue;
+            EXPECT_EQ(-1, wybrana) << n << "_" << i << " is checked as well";
+            wybrana = i;
+        }
         return wybrana;
     }
-    // The saved value of insurance field `pole` of employee `nr`, read as text.
-    QString tekst(int nr, const char* pole) { return zus(nr, QString::fromLatin1(pole)).toText(); }
+    // Insurance field `pole` of employee `nr`, which must hold a value. The conversions of
+    // db::Value read a null as 0 or as the empty text, so a null has to fail here, before them.
+    // A field expected to be null is read with zus instead.
+    db::Value wartosc(int nr, const char* pole)
+    {
+        const db::Value v = zus(nr, QString::fromLatin1(pole));
+        EXPECT_FALSE(v.isNull()) << nr << " " << pole;
+        return v;
+    }
+    // The saved value of the field, not null, read as text, as a whole number and as money.
+    QString tekst(int nr, const char* pole) { return wartosc(nr, pole).toText(); }
+    std::int64_t liczba(int nr, const char* pole) { return wartosc(nr, pole).toInt(); }
+    Currency kwota(int nr, const char* pole) { return wartosc(nr, pole).toMoney(); }
 };
 
 TEST_F(StronyZUS, Page8FlagsAreTickedOnlyForTAndSavedAsTOrN)
@@ -206,10 +220,10 @@
     // Selecting employee 2 saves employee 1: the shown 0 replaces the stored 7, and the in-range
     // options are kept.
     wybierz(*w, "002");
-    EXPECT_EQ(0, zus(1, "oi_zua").toInt());
-    EXPECT_EQ(3, zus(1, "oi_zza").toInt());
-    EXPECT_EQ(2, zus(1, "oi_ziua").toInt());
-    EXPECT_EQ(2, zus(1, "rza").toInt());
+    EXPECT_EQ(0, liczba(1, "oi_zua"));
+    EXPECT_EQ(3, liczba(1, "oi_zza"));
+    EXPECT_EQ(2, liczba(1, "oi_ziua"));
+    EXPECT_EQ(2, liczba(1, "rza"));
 
     // For each of the next employees, the rza option expected: 1 for employee 2 and 0 for employee
     // 3, who has no value.
@@ -226,12 +240,11 @@
         // The click marks the page modified so that the save writes all four fields.
         opt(*w, "opt_10_zusziua_0")->click();
         strona(*w, 0);
-        for (const char* f : {"oi_zua", "oi_zza", "oi_ziua"}) {
-            // A field that was out of range or held no value is saved as 0, not as null.
-            EXPECT_FALSE(zus(p.nr, QString::fromLatin1(f)).isNull()) << p.nr << f;
-            EXPECT_EQ(0, zus(p.nr, QString::fromLatin1(f)).toInt()) << p.nr << f;
-        }
-        EXPECT_EQ(p.rza, zus(p.nr, "rza").toInt()) << p.nr;
+        // A field that was out of range or held no value is saved as 0, not as null; this goes
+        // for the rza of employee 3 too.
+        for (const char* f : {"oi_zua", "oi_zza", "oi_ziua"})
+            EXPECT_EQ(0, liczba(p.nr, f)) << p.nr << f;
+        EXPECT_EQ(p.rza, liczba(p.nr, "rza")) << p.nr;
         wybierz(*w, "003");
         strona(*w, ZUS2);
     }
@@ -272,10 +285,11 @@
         EXPECT_EQ(QString::fromUtf8(s.poWyjsciu), box(*w, s.box)->text()) << s.box;
     }
     strona(*w, 0);
+    // Fp and gsp held no value before, so their zero amounts can only come from this save.
     for (const auto& s : stawki)
-        EXPECT_EQ(s.zapisana, zus(1, QString::fromLatin1(s.pole)).toMoney()) << s.pole;
+        EXPECT_EQ(s.zapisana, kwota(1, s.pole)) << s.pole;
     // The untouched rate keeps its stored 7,50.
-    EXPECT_EQ(Currency::fromCents(750), zus(1, "wsk_ubzdr").toMoney());
+    EXPECT_EQ(Currency::fromCents(750), kwota(1, "wsk_ubzdr"));
 
     // Back on the page, each saved amount is shown with two decimals.
     strona(*w, ZUS2);
@@ -294,35 +308,56 @@
            {"rza", 1},
            {"wsk_fe", Currency::fromCents(976)},
            {"zus_zwua", 4},
-           {"zwua_e", "T"}});
+           {"zwua_e", "T"},
+           {"zwua_r", "T"},
+           {"zwua_c", "T"},
+           {"zwua_w", "T"},
+           {"zwua_z", "T"}});
     auto w = otworz();
     strona(*w, ZUS2);
+    // Each option array, its number of buttons and the option stored for employee 1.
+    const struct {
+        const char* n;
+        int ile, zapisana;
+    } tablice[] = {
+        {"opt_10_zuszua", 5, 3},
+        {"opt_10_zuszza", 4, 2},
+        {"opt_10_zusziua", 3, 1},
+        {"opt_10_zusrca", 3, 1},
+    };
+    // The stored values stand on the page first, so the state checked below comes from clearing it.
+    for (const auto& t : tablice)
+        EXPECT_EQ(t.zapisana, opcja(*w, t.n, t.ile)) << t.n;
+    EXPECT_EQ("9,76", box(*w, "txt_10_prfe")->text());
     // Clearing the page unchecks every button of every option array rather than checking option 0.
     w->WyczyscPracownika(ZUS2);
-    for (auto [n, ile] :
-         {std::pair{"opt_10_zuszua", 5}, {"opt_10_zuszza", 4}, {"opt_10_zusziua", 3}, {"opt_10_zusrca", 3}})
-        EXPECT_EQ(-1, opcja(*w, n, ile)) << n;
+    for (const auto& t : tablice)
+        EXPECT_EQ(-1, opcja(*w, t.n, t.ile)) << t.n;
     EXPECT_EQ("0", box(*w, "txt_10_prfe")->text());
     // The flag is set by hand because clearing alone is not what ZapiszZmiany checks here. With it
-    // set, every unchecked array saves 0 and the cleared rate saves zero.
+    // set, every unchecked array saves 0 and the cleared rate saves zero, neither of them null.
     w->Czyzmiana = true;
     w->ZapiszZmiany(ZUS2);
     for (const char* f : {"oi_zua", "oi_zza", "oi_ziua", "rza"})
-        EXPECT_EQ(0, zus(1, QString::fromLatin1(f)).toInt()) << f;
-    EXPECT_EQ(Currency{}, zus(1, "wsk_fe").toMoney());
-
+        EXPECT_EQ(0, liczba(1, f)) << f;
+    EXPECT_EQ(Currency{}, kwota(1, "wsk_fe"));
+
+    const char* const rodzaje[] = {"cbo_11_ue", "cbo_11_ur", "cbo_11_uc", "cbo_11_uw", "cbo_11_uz"};
     strona(*w, ZUS3);
     EXPECT_EQ(4, opcja(*w, "opt_11_zuszwua", 5));
+    for (const char* n : rodzaje)
+        EXPECT_EQ("T", cbo(*w, n)->currentText()) << n;
     // Clearing page 10 also unchecks its array and resets each kind list to "N".
     w->WyczyscPracownika(ZUS3);
     EXPECT_EQ(-1, opcja(*w, "opt_11_zuszwua", 5));
-    EXPECT_EQ("N", cbo(*w, "cbo_11_ue")->currentText());
+    for (const char* n : rodzaje)
+        EXPECT_EQ("N", cbo(*w, n)->currentText()) << n;
     w->Czyzmiana = true;
     w->ZapiszZmiany(ZUS3);
-    EXPECT_EQ(0, zus(1, "zus_zwua").toInt());
     // The cleared option is stored as 0, not as null.
-    EXPECT_FALSE(zus(1, "zus_zwua").isNull());
-    EXPECT_EQ("N", tekst(1, "zwua_e"));
+    EXPECT_EQ(0, liczba(1, "zus_zwua"));
+    for (const char* f : {"zwua_e", "zwua_r", "zwua_c", "zwua_w", "zwua_z"})
+        EXPECT_EQ("N", tekst(1, f)) << f;
 }
 
 TEST_F(StronyZUS, Page10KindsShowTOnlyForTAndAreSavedNormalizedOnceAListIsEntered)
@@ -376,7 +411,7 @@
     opt(*w, "opt_11_zuszwua_0")->click();
     w->reject();
     // The out-of-range 7 is saved as 0, and the unseeded kind as "N".
-    EXPECT_EQ(0, zus(2, "zus_zwua").toInt());
+    EXPECT_EQ(0, liczba(2, "zus_zwua"));
     EXPECT_EQ("N", tekst(2, "zwua_e"));
 }
 
@@ -470,27 +505,52 @@
            {"kst_niespr", "1"}});
     dodaj(2, "B");
     auto w = otworz();
-    // For each page, employee 1 is selected and the page turned so his values fill it. Employee 2
+    // For each page, employee 1 is selected and the page turned so his values fill it, which is
+    // checked first: a page that never showed them could leave nothing of them behind. Employee 2
     // is then selected, and every data control must show the cleared state.
     for (int s : {ZUS1, ZUS2, ZUS3}) {
         wybierz(*w, "001");
         strona(*w, s);
+        QWidget* str = c<QTabWidget>(*w, "tabDane")->widget(s);
+        const auto kontrolki = employees::StronaPrac::kontrolkiDanych(str, s);
+        ASSERT_FALSE(kontrolki.empty()) << s;
+        for (QWidget* k : kontrolki) {
+            const std::string n = k->objectName().toStdString();
+            // Neither employee has a second name, so its box is empty for both.
+            if (k->objectName().endsWith("_imie2"))
+                continue;
+            if (auto* b = qobject_cast<QLineEdit*>(k))
+                EXPECT_TRUE(b->text() != "" && b->text() != "0") << n;
+            else if (auto* d = qobject_cast<ui::OptionalDateEdit*>(k))
+                EXPECT_TRUE(d->hasDate()) << n;
+            else if (auto* r = qobject_cast<QRadioButton*>(k))
+                // Each option stored for employee 1 is above 0.
+                EXPECT_FALSE(r->objectName().endsWith("_0") && r->isChecked()) << n;
+            else if (auto* ch = qobject_cast<QCheckBox*>(k))
+                EXPECT_TRUE(ch->isChecked()) << n;
+            else if (auto* cb = qobject_cast<QComboBox*>(k))
+                EXPECT_TRUE(cb->currentText() != "" && cb->currentText() != "N") << n;
+        }
+
         wybierz(*w, "002");
-        QWidget* str = c<QTabWidget>(*w, "tabDane")->widget(s);
-        for (QWidget* k : employees::StronaPrac::kontrolkiDanych(str, s)) {
-            const std::string n = k->objectName().toStdString();
-            // A line box may hold "", a rate of "0", or the name "Jan" in a name box.
+        for (QWidget* k : kontrolki) {
+            const QString nazwa = k->objectName();
+            const std::string n = nazwa.toStdString();
+            // A first-name box holds "Jan", a rate (the other boxes of page ZUS2) "0", and any
+            // other line box is empty.
+            const bool stawka = s == ZUS2 && !nazwa.endsWith("_imie2");
+            const QString pusty = nazwa.endsWith("_imie1") ? "Jan" : stawka ? "0" : "";
             if (auto* b = qobject_cast<QLineEdit*>(k))
-                EXPECT_TRUE(b->text() == "" || b->text() == "0" || b->text() == "Jan")
-                    << n << " " << b->text().toStdString();
+                EXPECT_EQ(pusty, b->text()) << n << " " << b->text().toStdString();
             else if (auto* d = qobject_cast<ui::OptionalDateEdit*>(k))
                 EXPECT_FALSE(d->hasDate()) << n;
             else if (auto* r = qobject_cast<QRadioButton*>(k))
-                EXPECT_EQ(r->objectName().endsWith("_0"), r->isChecked()) << n;
+                EXPECT_EQ(nazwa.endsWith("_0"), r->isChecked()) << n;
             else if (auto* ch = qobject_cast<QCheckBox*>(k))
                 EXPECT_FALSE(ch->isChecked()) << n;
             else if (auto* cb = qobject_cast<QComboBox*>(k))
-                EXPECT_TRUE(cb->currentText() == "" || cb->currentText() == "N") << n;
+                // The kind lists of page ZUS3 fall back to "N", the health fund to no text.
+                EXPECT_EQ(s == ZUS3 ? "N" : "", cb->currentText()) << n;
         }
     }
 }
